At start-up the default labels, label images and label info files are copied into the user's folders straight under their final names. If the program ends in the middle of a copy, an incomplete file stays behind. Every later start finds that name and skips it, so the user never gets the whole file. A file should take its own name only once it is completely copied, and the next start should clear away what an interrupted one left and copy the file again. Existing files must still not be overwritten. Folders whose path has no room for a temporary name may keep today's direct copy.

CopyFolderFiles decides what to copy by name alone. It collects the lower-case names in the destination into present, skips each source file whose name is in that set, and calls CopyFileA on the others with the final destination path. The last argument is TRUE, so an existing file is never replaced. That rule is right for a folder in which users may change their own label files, but it treats a broken file exactly like a good one.

CopyFileA creates the destination file before all of its data is there. If the process is ended in that window, the final name exists with incomplete content. When the call fails by itself, for example on a full disk, Windows probably removes the file, but nothing in the present loop makes sure of it. From then on the name is in present and the loop continues past it at every start.

The damage is also silent. The label manager passes over damaged label files when it loads the library, so an incomplete definition is simply absent from the library, without a message. The user would have to find the file and delete it by hand before the next start could help.

The first copy is the likeliest moment for this. A new user has none of the files, so that start copies every one of them, and somebody who is tired of waiting may well end the program there. A second instance started during that time has a similar problem: it can see a name whose content is still being written.

I considered detecting broken files afterwards by comparing sizes or contents with the source. That does not work well, because a difference can equally mean that the user has edited the file, and replacing it would break the promise not to overwrite. A file may also have its full size before its data is complete. It is safer never to give an incomplete copy the final name than to guess later which files are incomplete.

So each file is copied to a temporary name in the destination folder first, and MoveFileA then gives it its own name. Because both names are in the same folder, the move is a rename and not a second copy. MoveFileA fails when the target exists, so it keeps the guarantee that CopyFileA gives today with TRUE. If either step fails, CopyWholeFile deletes the temporary file and answers false, and the file is not counted.

The temporary name is the prefix "~copy-", the process id in hex and the suffix ".tmp". The process id keeps two running instances from writing to the same temporary file. If both copy the same default file, the first rename wins, the second fails and cleans up, and the user has one whole file.

Take a label named a.label whose copy is cut off, in a process with id 6700. Today the destination holds an incomplete a.label, the next start finds "a.label" in present, and the file is never copied again. With the new code the destination holds "~copy-1a2c.tmp" and no a.label. The next start deletes the temporary file, does not find "a.label" in present, copies it, and counts it in the result.

Deleting files in a user's folder needs care, so IsPartialName is strict. It wants the exact prefix and suffix with one to eight hex digits between them, and nothing else. "~copy-1a2c.tmp" has four such digits and is deleted, while "~copy-notes.tmp" stays because "notes" does not consist of hex digits. The check works on the lower-case name, as the comparison with present does.

A copied file takes over the attributes of its source, so a leftover can be read-only, and DeleteFileA refuses such a file with ERROR_ACCESS_DENIED. DeletePartial then resets the attributes and tries again. It does so only for that error. A temporary file that another instance is still writing probably fails with a sharing violation instead, and is then left alone.

Path length is the one case where the temporary name can get in the way. With a destination of 250 characters, "a.label" gives a path of 257 characters, which is below MAX_PATH (260) and is copied today. The temporary path would have 264 characters and would not fit. Skipping the file would take something away from the user, so CopyWholeFile falls back to the direct CopyFileA call there, with the same risk as now. The existing check that passes over final paths that are too long stays in front of it.

The cleanup fits into the look at the destination that already takes place. FolderFileNames now returns the names as they are and leaves out directories, and it serves both the source and the destination. The destination's list is complete before anything is deleted, so no file disappears during the search. A source file whose name belongs to a directory in the destination now reaches the rename, which fails, so it is still not copied or counted. I also drop the early return for a missing source: the list is then empty, the loop does not run, and the result is 0, which is what the start-up test expects for a source folder that does not exist. Leftovers are cleared in that case too.

There are two limits. A file that an earlier start already left incomplete under its final name is not repaired, because it cannot be told apart from a user's own version. I also do not flush each file to disk before the rename, so this covers a process that ends and a copy that fails, not a loss of power. Flushing would add a disk write per file to the start that copies the most.

A test should put "~copy-1a2c.tmp" into the destination beside a source that holds a.label, and expect a result of 1, a complete a.label and no temporary file. A second call should answer 0. Further cases should mark the leftover read-only, keep "~copy-notes.tmp" in place, and check that an existing file with different content is unchanged after the call. A destination too deep for the temporary name but not for "a.label" should still receive the file.

@@ -22,11 +22,16 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 const char kCompany[] = "QUENDRIC";
 const char kProgramFolder[] = "KORVELTA-PRINT V10.0";
 const char kVersionSuffix[] = " V10.0";
+// The name a default file has while it is being copied: prefix, process id in hex, suffix. All of
+// it is lower case, the form in which file names are compared.
+const char kPartialPrefix[] = "~copy-";
+const char kPartialSuffix[] = ".tmp";
 
 CString ShellFolder(int csidl)
 {
@@ -306,6 +311,8 @@
 {
     if (m_commonBase.IsEmpty() || m_userBase.IsEmpty())
         return;
+    // A start that ends in here is made good by the next one, which deletes the partial copy and
+    // copies the files that are still missing.
     // Each side is its own string: the source and the destination never share a buffer.
     CopyFolderFiles(GetLabelsFolder(m_commonBase), GetLabelsFolder(m_userBase));
     CopyFolderFiles(GetLabelImagesFolder(m_commonBase), GetLabelImagesFolder(m_userBase));
@@ -313,18 +320,71 @@
 }
 
 namespace {
-// Names of the files a folder holds, in lower case (file names compare without regard to case).
-std::unordered_set<std::string> FolderFileNames(const char* folder)
-{
-    std::unordered_set<std::string> names;
+// A file name in lower case (file names compare without regard to case).
+CString LowerName(const char* name)
+{
+    CString lower(name);
+    lower.MakeLower();
+    return lower;
+}
+
+// Where this process writes a file for folder until the copy is complete. The process id keeps
+// two running programs from writing to the same file.
+CString PartialPath(const char* folder)
+{
+    CString name;
+    name.Format("%s%lx%s", kPartialPrefix, ::GetCurrentProcessId(), kPartialSuffix);
+    return CString(folder) + name;
+}
+
+// Whether a name in lower case is one that PartialPath gives, for any process. Exact, because
+// files with such a name are deleted.
+bool IsPartialName(const CString& lower)
+{
+    const int prefixLength = static_cast<int>(std::strlen(kPartialPrefix));
+    const int suffixLength = static_cast<int>(std::strlen(kPartialSuffix));
+    const int digits = lower.GetLength() - prefixLength - suffixLength;
+    if (digits < 1 || digits > 8)
+        return false;
+    if (lower.Left(prefixLength) != kPartialPrefix || lower.Right(suffixLength) != kPartialSuffix)
+        return false;
+    const CString id = lower.Mid(prefixLength, digits);
+    return std::strspn(id.GetString(), "0123456789abcdef") == static_cast<size_t>(digits);
+}
+
+void DeletePartial(const char* path)
+{
+    if (::DeleteFileA(path) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // A copy has the attributes of its source, and a read-only file is not deleted.
+    ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path);
+}
+
+// Copies a file by way of partial, a path in the destination's folder: the file gets its own name
+// only when it is complete. An existing file is not overwritten.
+bool CopyWholeFile(const char* from, const char* to, const char* partial)
+{
+    // A folder too deep for the partial name still gets its files, copied straight to their names.
+    if (std::strlen(partial) >= MAX_PATH)
+        return ::CopyFileA(from, to, TRUE) != FALSE;
+    if (::CopyFileA(from, partial, FALSE) && ::MoveFileA(partial, to))
+        return true;
+    DeletePartial(partial);
+    return false;
+}
+
+// Names of the files a folder holds, without its subfolders; empty when there is no such folder.
+std::vector<CString> FolderFileNames(const char* folder)
+{
+    std::vector<CString> names;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA(CString(folder) + "*.*", &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        CString name(found.cFileName);
-        name.MakeLower();
-        names.insert(name.GetString());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     return names;
@@ -334,31 +394,33 @@
 int COstrelindSoftLabelApp::CopyFolderFiles(const char* source, const char* destination)
 {
     ::CreateDirectoryA(destination, nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(CString(source) + "*.*", &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
     // At every start nearly all files are there already: one look at the destination spares a
-    // failing copy per file. The copy itself still refuses to overwrite.
-    std::unordered_set<std::string> present = FolderFileNames(destination);
+    // failing copy per file. The copy itself still refuses to overwrite. The same look finds the
+    // partial copies of a start that ended early; they go, and their files count as missing.
+    std::unordered_set<std::string> present;
+    for (const CString& name : FolderFileNames(destination)) {
+        const CString lower = LowerName(name);
+        if (IsPartialName(lower))
+            DeletePartial(CString(destination) + name);
+        else
+            present.insert(lower.str());
+    }
+    const CString partial = PartialPath(destination);
     size_t sourceLength = std::strlen(source);
     size_t destinationLength = std::strlen(destination);
     int copied = 0;
-    do {
-        size_t nameLength = std::strlen(found.cFileName);
-        if (nameLength <= 2 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    for (const CString& name : FolderFileNames(source)) {
+        size_t nameLength = std::strlen(name);
+        if (nameLength <= 2)
             continue;
         // A path that does not fit is passed over rather than cut short.
         if (sourceLength + nameLength >= MAX_PATH || destinationLength + nameLength >= MAX_PATH)
             continue;
-        CString lower(found.cFileName);
-        lower.MakeLower();
-        if (present.count(lower.GetString()) != 0)
+        if (present.count(LowerName(name).str()) != 0)
             continue;
-        if (::CopyFileA(CString(source) + found.cFileName, CString(destination) + found.cFileName, TRUE))
+        if (CopyWholeFile(CString(source) + name, CString(destination) + name, partial))
             ++copied;
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    }
     return copied;
 }
 
